The pairing of flag colour codes with colour classes is written out twice, once for turning a class into a code and once for reading codes from face flags, so a new or altered code can easily reach one direction and miss the other. The clipping limits 0 and 255 are likewise spelled out separately for colour components and for greys, and the VRML text repeats the same formatting step per component. Please have each of these rules stated once, so that they cannot drift apart. Results, message texts and their order must stay exactly as they are.

The main weakness is that one piece of knowledge lives in two forms. `ColourClassToCode` holds a `switch` from class numbers to codes such as "Q1" or "Qb", and `FaceColourClass` holds a local table, `kCodes`, from the same codes to the same numbers. Nothing ties them together. If somebody gives a class a new code in the table and forgets the `switch`, the class goes out as "Q7" through the `default` label, and the compiler has nothing to say about it.

I compare the two lists entry by entry before merging them, because a merge is safe only if they agree. The `switch` gives codes for classes 1 to 6, 8, 10 and 21 to 28, and each of these codes maps back to the same class in the table. The table also has "Q7" for 7, which the `switch` reaches through its default. The one real disagreement is class 29: the table reads "Qh" as 29, while the `switch` writes 29 as "Q2".

That disagreement is deliberate as far as the code shows, since `case 29` sits explicitly beside `case 2`, and the existing test expects `ColourClassToCode(29)` to be "Q2". A plain reverse lookup would return "Qh" and change what callers get. So I keep 29 as a stated exception ahead of the lookup, with a comment. This reads better than a second column in the table that would differ from the first in a single row.

The shared list therefore moves to the file's unnamed namespace, with the same struct, the same name and the same order of entries. The order matters for `FaceColourClass`, which runs through all entries and lets the last one found decide. I keep that remark next to the list, because whoever adds a code there has to know that its position has an effect.

For the reverse direction the order has no effect, since each class number appears once in the list. "Qh" stands before "Q2", but they carry 29 and 2, so looking up 2 still finds "Q2". A number without an entry falls through to the final "Q7", which covers 9, 11 to 20, 30 to 32 and anything outside the table, just as the `default` label does now.

Some values make this concrete. Class 26 gives "Qb" from the `switch` today and "Qb" from the list afterwards. Class 14 has no case today and gives "Q7"; afterwards the loop finds no entry and the last return gives "Q7" too. In the other direction, flags "QbQr" set the class to 26 and then to 21 in both versions, because "Qr" still follows "Qb" in the list.

A direct array indexed by class would be the obvious alternative for `ColourClassToCode`, but it would be a second list again, which is the very thing I want to get rid of. A map built from the table would need storage and initialisation for 18 entries. A linear scan over a `constexpr` array is short and costs next to nothing at this size. The function returns `std::string`, so the matching `std::string_view` has to be converted explicitly.

The second duplication is the clipping. `clip_component` and `clip_grey` both test `value >= 256` and `value < 0`, both return 255 or 0, and both spell the limit again inside the message text. In each function the returned number and the number the user reads are thus separate literals that merely happen to match. I want one function that decides the limit and hands it to whoever words the message, so that both come from the same value.

The wording itself has to stay with the two callers, because the sentences differ. A component says "Red value in ", the label and " Colour clipped at ", while a grey says "No periods in " and continues with ", single number assumed". There is also an oddity: the grey message for 0 says " Edge Colour" where the one for 255 says " Colour". The header documents both texts, so I preserve the difference and mark it in a comment, so that nobody tidies it away by accident.

I considered passing two finished message strings into the shared function instead of a callable. That would build both strings for each value, including the great majority that need no clipping, and it would still leave the limits written into the texts. A small template taking a lambda avoids both drawbacks. The file already uses a lambda named `report` for this purpose in `clip_component`, so the idea is not foreign here.

Checking the bounds with values: 255 passes through unchanged in both versions, and 256 becomes 255 with a message. For the label "Triangles", a red component of 300 produces "Red value in Triangles Colour clipped at 255" before and after. A grey of -5 produces "No periods in Triangles Edge Colour, single number assumed, clipped at 0" before and after, and returns 0. Exactly one message is sent per clipped value, and none for a value from 0 to 255.

The third repetition is smaller. `ColourTextToVrml` divides by 255.0 and applies the pattern "0.000" three times, with a blank between the calls. A loop over red, green and blue states the divisor and the pattern once. The blank goes in front of each component except the first, which I can tell from `out` being empty, since a formatted number always leaves some text behind. For components 255, 160 and 0 the result remains "1.000 0.627 0.000", without a leading or trailing blank.

Nothing outside these functions has to move with this. The signatures stay as they are, and the preparation step that calls both `FaceColourClass` and `ColourClassToCode` gains most, since it relies on the two directions agreeing. No new include is necessary: the loop over a braced list needs `std::initializer_list`, which `<string>` supplies. The comment at the top of the file should say where the codes are listed, so that a maintainer finds the list before writing another one.

Since behaviour must not change, the existing tests are the first safeguard, in particular the one that feeds `ColourClassToCode` back into `FaceColourClass`. If I were to sharpen anything, I would pin the exceptions: 29 going out as "Q2" while "Qh" reads as 29, uncoded classes such as 14 giving "Q7", and "QbQr" giving 21. For clipping, I would check the four message texts at -1 and 256, along with silence at 0 and 255.

@@ -3,7 +3,8 @@
  * face's colour class and colour table index. ColourTextToRgb splits the text at its periods,
  * reads and clips each part with messages through the sink, then adds the label's offset; both
  * formatters start from its result. FaceColourIndex runs FaceColourClass on a running class the
- * caller carries from face to face, then may swap the index for the highlight slot 2.
+ * caller carries from face to face, then may swap the index for the highlight slot 2. The colour
+ * codes and their classes are listed once, in kCodes, for FaceColourClass and ColourClassToCode.
  */
 #include "core/colour.h"
 
@@ -21,6 +22,18 @@
 
 // A blue part longer than this is cut (the rest of such a text is never a number anyway).
 constexpr std::size_t kLongestLastPart = 99;
+
+// The colour codes of the face flags and the classes they stand for. FaceColourClass tests them
+// in this order and the last one found decides; ColourClassToCode looks them up by class.
+struct CodeClass {
+  std::string_view code;
+  int colour_class;
+};
+constexpr CodeClass kCodes[] = {
+    {"Q1", 1},  {"Qy", 23}, {"Qb", 26}, {"Qa", 22}, {"Qg", 24}, {"Qc", 25},
+    {"Qm", 27}, {"Qr", 21}, {"Qw", 28}, {"Qh", 29}, {"Q2", 2},  {"Q3", 3},
+    {"Q4", 4},  {"Q5", 5},  {"Q6", 6},  {"Q8", 8},  {"QX", 10}, {"Q7", 7},
+};
 
 // Compares the first six characters with "OFFSET", raising only ASCII lower-case letters, so
 // "offset" and "Offset" match too; a shorter label never does.
@@ -46,39 +59,28 @@
 }
 
 // Clipping is tested after rounding, so "255.4" stays 255 while "255.5" rounds to 256 and is
-// clipped with a message.
+// clipped with a message. `report` words that message; it is called with the limit taken.
+template <typename Report>
+int clip_to_byte(int value, const Report& report) {
+  if (value >= 0 && value < 256) return value;
+  const int limit = value < 0 ? 0 : 255;
+  report(limit);
+  return limit;
+}
+
 int clip_component(int value, int index, std::string_view label, MessageSink& sink) {
-  const auto report = [&](std::string_view limit) {
-    std::string text(kComponentNames[index]);
-    text += " value in ";
-    text += label;
-    text += " Colour clipped at ";
-    text += limit;
-    sink.message(text);
-  };
-  if (value >= 256) {
-    report("255");
-    return 255;
-  }
-  if (value < 0) {
-    report("0");
-    return 0;
-  }
-  return value;
+  return clip_to_byte(value, [&](int limit) {
+    sink.message(std::string(kComponentNames[index]) + " value in " + std::string(label) +
+                 " Colour clipped at " + std::to_string(limit));
+  });
 }
 
 int clip_grey(int value, std::string_view label, MessageSink& sink) {
-  if (value >= 256) {
-    sink.message("No periods in " + std::string(label) +
-                 " Colour, single number assumed, clipped at 255");
-    return 255;
-  }
-  if (value < 0) {
-    sink.message("No periods in " + std::string(label) +
-                 " Edge Colour, single number assumed, clipped at 0");
-    return 0;
-  }
-  return value;
+  return clip_to_byte(value, [&](int limit) {
+    // The text for 0 says "Edge Colour", the one for 255 just "Colour".
+    sink.message("No periods in " + std::string(label) + (limit == 0 ? " Edge" : "") +
+                 " Colour, single number assumed, clipped at " + std::to_string(limit));
+  });
 }
 
 // The sum taken to the nearest integer, then its remainder on division by 256 with the sign of
@@ -128,11 +130,10 @@
 std::string ColourTextToVrml(std::string_view text, std::string_view label, MessageSink& sink) {
   const RgbColour colour = ColourTextToRgb(text, label, sink);
   std::string out;
-  append_output_number(out, colour.red / 255.0, "0.000");
-  out += ' ';
-  append_output_number(out, colour.green / 255.0, "0.000");
-  out += ' ';
-  append_output_number(out, colour.blue / 255.0, "0.000");
+  for (const int component : {colour.red, colour.green, colour.blue}) {
+    if (!out.empty()) out += ' ';
+    append_output_number(out, component / 255.0, "0.000");
+  }
   return out;
 }
 
@@ -143,26 +144,12 @@
 }
 
 std::string ColourClassToCode(int colour_class) {
-  switch (colour_class) {
-    case 1: return "Q1";
-    case 2:
-    case 29: return "Q2";
-    case 3: return "Q3";
-    case 4: return "Q4";
-    case 5: return "Q5";
-    case 6: return "Q6";
-    case 8: return "Q8";
-    case 10: return "QX";
-    case 21: return "Qr";
-    case 22: return "Qa";
-    case 23: return "Qy";
-    case 24: return "Qg";
-    case 25: return "Qc";
-    case 26: return "Qb";
-    case 27: return "Qm";
-    case 28: return "Qw";
-    default: return "Q7";
-  }
+  // The one class not given back under the code it is read from: "Qh" reads as 29.
+  if (colour_class == 29) return "Q2";
+  for (const CodeClass& entry : kCodes) {
+    if (entry.colour_class == colour_class) return std::string(entry.code);
+  }
+  return "Q7";  // a class without a code of its own
 }
 
 void FaceColourClass(int sides, int step, std::string_view flags, int& colour_class) {
@@ -172,16 +159,6 @@
   // Any "Q" sends the face down the code path even when no code follows; the corner count is then
   // never consulted and the class stays as passed in.
   if (has("Q")) {
-    struct CodeClass {
-      std::string_view code;
-      int colour_class;
-    };
-    // Tested in this order; the last one found decides.
-    static constexpr CodeClass kCodes[] = {
-        {"Q1", 1},  {"Qy", 23}, {"Qb", 26}, {"Qa", 22}, {"Qg", 24}, {"Qc", 25},
-        {"Qm", 27}, {"Qr", 21}, {"Qw", 28}, {"Qh", 29}, {"Q2", 2},  {"Q3", 3},
-        {"Q4", 4},  {"Q5", 5},  {"Q6", 6},  {"Q8", 8},  {"QX", 10}, {"Q7", 7},
-    };
     // Each code is searched for in the whole flag text, so table order, not position in the flags,
     // settles conflicts: with "QbQr" the class becomes 26, then 21.
     for (const CodeClass& entry : kCodes) {
